The DesktopSettings test promises more than it checks. Its comment says that a numeric KDE animation factor of 0.0 reduces motion, but the one row with that value expects no reduction, because a newer key overrides it. A factor of 1.0 is not tested, the fallback from a wrongly typed newer key is checked for motion but not for contrast, and the check for misplaced keys covers contrast alone. Settings are also applied in just one order, although precedence must not depend on arrival order. Please make the test cover these cases, so that regressions there fail.

The clearest fault concerns the numeric KDE factor. The comment above the table says that a factor of 0.0 reduces motion "as number or text". The text form has its own row, "factor as text", which expects reduced motion. The number 0.0 appears in "newer keys win over a wish", where reduced-motion is 0U and the expected result is no reduction. If DesktopSettings ignored numeric factors completely, that row would still pass, so the claim about numbers is not proven.

A row holding nothing but kFactor with 0.0 closes this gap, because no newer key can then mask the result. It expects reduceMotion to be true and the other two results to be unset. I leave the masked row alone, since it does its own job of showing that the newer key overrides an older wish.

The opposite mistake also needs catching. An implementation that reduced motion for any number it finds under kFactor would satisfy the 0.0 case. I therefore want 1.0 as a number and "1.0" as text, both expecting no reduction. The existing "no factor" row covers empty text, which is a different condition from a valid nonzero factor. The comment has to mention 1.0 as well.

The fallback has a similar hole. "a newer key of the wrong type" gives reduced-motion the text "no" and expects enable-animations false to decide, but contrast has no equivalent. I use the text "no" for contrast too, together with high-contrast true, and expect increased contrast. The choice of value matters: a boolean true in the newer key could be misread as 1 and give the same answer as the correct fallback, whereas text that is wrongly accepted and converted to zero would suppress the increase and fail the check.

The row for a key under the wrong group is limited to contrast. Motion and colour deserve the same check, so one row puts reduced-motion and color-scheme under org.example, enable-animations under kGnomeAccess and kFactor under kGnome. Each value would ask for something if its group were disregarded. With the groups respected, motion stays unreduced, contrast stays unincreased and isDark stays empty. One combined row is enough, because any of those values being accepted would turn one of the expected results wrong.

The loop has a subtler weakness: it applies each row in table order only. In "newer keys win over a wish" the newer entries come first, so an implementation in which the first setting to arrive wins would pass. Take contrast 0U followed by high-contrast true: such an implementation reports no increase, as expected. Applied backwards, high-contrast true arrives first and the same implementation reports an increase, which the check then rejects. DesktopSettings keeps its values in a QHash by group and key and answers through const getters, so the correct result should be the same in both orders.

I prefer running the whole table in both directions to adding mirrored copies of the precedence rows. Duplicates would have to be kept in step by hand, and future rows would miss the second order unless someone remembered it. Each run needs a fresh DesktopSettings object, otherwise values from the first run would hide order effects in the second. Reversing a copy of asked leaves the table itself untouched, and std::reverse needs the algorithm header. The failure messages should state the order beside the row name, since the name alone would no longer identify the failing run. One limit follows: a row that sets the same key twice would probably not suit the reversed run, because a later value should replace an earlier one.

All the expected results follow from the comment and from the class's documented rule that a setting of another type counts as not set. DesktopSettings needs no change for this, and the existing rows keep their inputs and expectations. What the test should pin down afterwards is that 0.0 reduces motion in both forms while 1.0 does not, that wrongly typed contrast falls back, that misplaced motion and colour keys have no effect, and that arrival order does not alter any row's result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +31,9 @@
     // reduced-motion 1 means reduce and contrast 1 means increase. color-scheme 1 means dark, 2
     // light and 0 no preference. In the older keys, enable-animations false reduces motion and
     // high-contrast true increases contrast. A KDE factor of 0.0 reduces motion, as number or
-    // text, while empty text does not. A newer key of the wrong type falls back to the older ones.
-    // A key counts only under its own group.
+    // text, while 1.0 and empty text do not. A newer key of the wrong type falls back to the older
+    // ones. A key counts only under its own group. The order in which the settings arrive makes no
+    // difference.
     const std::tuple<const char*, Settings, bool, bool, std::optional<bool>> cases[] = {
         {"all asked for", {{kNew, "reduced-motion", 1U}, {kNew, "contrast", 1U}, {kNew, "color-scheme", 1U}}, true,
             true, true},
@@ -47,25 +49,40 @@
             {{kNew, "reduced-motion", 0U}, {kNew, "contrast", 0U}, {kGnome, "enable-animations", false},
                 {kGnomeAccess, "high-contrast", true}, {kKde, kFactor, 0.0}},
             false, false, {}},
+        {"factor as number", {{kKde, kFactor, 0.0}}, true, false, {}},
+        {"full factor as number", {{kKde, kFactor, 1.0}}, false, false, {}},
         {"newer keys win over the lack of one",
             {{kNew, "reduced-motion", 1U}, {kNew, "contrast", 1U}, {kGnome, "enable-animations", true},
                 {kGnomeAccess, "high-contrast", false}},
             true, true, {}},
         {"a newer key of the wrong type",
             {{kNew, "reduced-motion", QStringLiteral("no")}, {kGnome, "enable-animations", false}}, true, false, {}},
+        {"a newer contrast of the wrong type",
+            {{kNew, "contrast", QStringLiteral("no")}, {kGnomeAccess, "high-contrast", true}}, false, true, {}},
         {"factor as text", {{kKde, kFactor, QStringLiteral("0.0")}}, true, false, {}},
+        {"full factor as text", {{kKde, kFactor, QStringLiteral("1.0")}}, false, false, {}},
         {"no factor", {{kKde, kFactor, QStringLiteral("")}}, false, false, {}},
+        {"motion and colour keys elsewhere",
+            {{"org.example", "reduced-motion", 1U}, {kGnomeAccess, "enable-animations", false},
+                {kGnome, kFactor, 0.0}, {"org.example", "color-scheme", 1U}},
+            false, false, {}},
         {"a key of that name elsewhere", {{"org.example", "contrast", 1U}, {kGnome, "high-contrast", true}}, false,
             false, {}},
     };
     for (const auto& [name, asked, reduceMotion, increaseContrast, isDark] : cases) {
-        DesktopSettings settings;
-        // The settings are applied in table order to a fresh object.
-        for (const auto& [group, key, value] : asked)
-            settings.set(QString::fromUtf8(group), QString::fromUtf8(key), value);
-        EXPECT_EQ(settings.reduceMotion(), reduceMotion) << name;
-        EXPECT_EQ(settings.increaseContrast(), increaseContrast) << name;
-        EXPECT_EQ(settings.isDark(), isDark) << name;
+        // The settings are applied in table order and backwards, each time to a fresh object.
+        for (const bool backwards : {false, true}) {
+            Settings ordered = asked;
+            if (backwards)
+                std::reverse(ordered.begin(), ordered.end());
+            DesktopSettings settings;
+            for (const auto& [group, key, value] : ordered)
+                settings.set(QString::fromUtf8(group), QString::fromUtf8(key), value);
+            const auto* order = backwards ? " backwards" : " in table order";
+            EXPECT_EQ(settings.reduceMotion(), reduceMotion) << name << order;
+            EXPECT_EQ(settings.increaseContrast(), increaseContrast) << name << order;
+            EXPECT_EQ(settings.isDark(), isDark) << name << order;
+        }
     }
 }
 
